Converting a text to one line-end style guesses how much room the result needs. Going from LF to CR LF with short lines outgrows that guess, so the result has to be reallocated during the copy. Going from CR LF to LF leaves the result holding more memory than it uses. A text that already has the wanted style is still taken apart and rebuilt line by line. For large documents and pastes, the result should be allocated once at the right size, and parts already in the wanted style should be copied whole. The converted text itself must stay exactly the same, for byte and UTF-16 texts alike.

Today `converted` builds its result by appending. It reserves `text.size() + text.size() / 16`, walks the text, and at every CR or LF it appends the stretch before it, then the wanted line end through `appendEnd`. The resulting characters are right. What is wrong is the cost, which depends on a guess about line length that the text may not meet, and which is paid even when there is nothing to convert.

The guess fails in both directions. When LF becomes CR LF, each line end adds one character, so a text with more than about one line end per sixteen characters outgrows the reserve. The append that crosses the limit then has to move everything copied so far into a new buffer. When CR LF becomes LF, the result shrinks, yet the reserve is larger than the input. A text of 1,600 characters with 100 CR LF ends reserves 1,700 and yields 1,500, and since the reserved buffer is returned as it is, the spare room stays with it.

The third cost is the unchanged text. The loop never asks whether a line end already has the wanted style. A text that is entirely LF and is converted to LF still goes through two appends per line. This is probably a common case, because pasted text goes through `withLineEnds` with the document's own style and will often match it already.

I want the size of the result to be known before anything is allocated. Only line ends that differ from the wanted style change the size, and each changes it by the difference between the two lengths. So one pass can start from the input's size and add that difference for each such end, and a second pass can write into a buffer of exactly that size. Both passes have to agree on what a line end is, because the buffer starts out uninitialised and a disagreement would leave garbage in it or write past its end. I therefore put the walk into one template, `visitOtherEnds`, and both passes call it with their own lambda.

That walk also solves the third cost without a special branch. It reports only the ends whose style is not the wanted one, so the copying pass moves everything between two reported ends in one `std::copy`, including any line ends that are already right. A text that needs no conversion reports nothing, and the final copy takes it in a single stretch. An early return for such texts would give the same gain there, but it would do nothing for a mostly uniform text with a few stray ends, and it would be a second path to keep correct.

I considered two smaller remedies. Reserving twice the input size would end the reallocation, but it would waste far more memory on every conversion that does not grow. Counting first and keeping the append loop would fix the size, but the per-line appends would remain for text that is already right. The price of my choice is that the text is read twice. The first pass only compares characters and writes nothing, and I accept that in exchange for one allocation and no moved data.

Take "a\nb\nc\n" converted to CR LF. The input has 6 characters, and 6 / 16 is 0, so the present code reserves 6, while the result "a\r\nb\r\nc\r\n" has 9. With the new code the first pass finds three ends of length 1 where 2 is wanted, arrives at 9, and the buffer has that size from the start. The returned characters are the same in both cases.

A mixed text shows the stretches. For "a\r\nb\n" converted to LF, the present code replaces both ends, writing the final LF again as an LF. The new walk reports only the CR LF at index 1 with length 2, so the measured size is 5 - 1 = 4. The copying pass writes "a", then "\n", continues from index 3, and copies "b\n" as one piece. Both versions return "a\nb\n".

The CR LF rule is the part that must not shift. The present loop skips the LF of a CR LF, so that it is not replaced a second time, and the walk keeps this by advancing past the whole end, whether or not it was reported. That matters most when the wanted style is already CR LF, because an LF that was not skipped would then look like a lone LF. For the style I reuse `styleAt` instead of writing the test again. Its comment speaks of the first CR or LF, which no longer covers this use, so I reword it. I still have to check that it treats a CR at the very end of the text as a lone CR, as the present loop does.

Writing the line end needs one overload per character type, because a `QChar` is not assigned from a plain `char` as cleanly as from a `QLatin1Char`. So `putEnd` takes the place of `appendEnd`, with the same split between bytes and UTF-16. `converted` now takes the `LineEnd` itself, since it has to compare styles, and the two `withLineEnds` functions pass it straight on. Their signatures do not change, so the paste path, the palette and the format command call them as before. `std::copy` needs `<algorithm>`.

Tests should compare contents for both overloads and for all three target styles. The inputs worth pinning are an empty text, a text without any line end, a lone CR as the last character, "\r\r\n", which is a lone CR followed by a CR LF, and "\n\r", which is two separate ends. A text already in the wanted style should come back equal. An input of many very short lines converted to CR LF is also worth having, because it has the most growth and would expose any mismatch between the measured size and what is written.

@@ -1,16 +1,18 @@
 /*
  * Finds a text's line-end style from its first CR or LF, and rewrites every line end (CR LF, lone
- * CR, lone LF) into one chosen style. Byte and UTF-16 texts share one template per job.
+ * CR, lone LF) into one chosen style. Byte and UTF-16 texts share one template per job. A rewrite
+ * measures its result first, and copies stretches that already have the chosen style whole.
  */
 #include "text/LineEnds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rilo {
 
 namespace {
 
-// `at` is the first CR or LF, or -1 when the text has none, which counts as CR LF.
+// `at` is the CR or LF that starts a line end, or -1 when the text has none, which counts as CR LF.
 template <class Char> LineEnd styleAt(const Char* s, qsizetype size, qsizetype at) {
     if (at < 0)
         return LineEnd::CrLf;
@@ -27,31 +29,48 @@
     return -1;
 }
 
-void appendEnd(QByteArray& out, QLatin1StringView end) {
-    out.append(QByteArrayView(end.data(), end.size()));
+// Writes `end` at `to` and returns the position after it.
+char* putEnd(char* to, QLatin1StringView end) { return std::copy(end.begin(), end.end(), to); }
+QChar* putEnd(QChar* to, QLatin1StringView end) {
+    for (const char c : end)
+        *to++ = QLatin1Char(c);
+    return to;
 }
-void appendEnd(QString& out, QLatin1StringView end) { out.append(end); }
 
-// Copies `text` into `out`, each line end replaced by `end`.
-template <class Out, class Text> Out converted(const Text& text, QLatin1StringView end) {
-    Out out;
-    // Extra room for ends that grow from one character to two.
-    out.reserve(text.size() + text.size() / 16);
+// Calls visit(at, length) for each line end in `s` whose style is not `end`, in text order.
+template <class Char, class Visit>
+void visitOtherEnds(const Char* s, qsizetype size, LineEnd end, Visit visit) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (s[i] != '\r' && s[i] != '\n')
+            continue;
+        const LineEnd found = styleAt(s, size, i);
+        const qsizetype length = lineEndChars(found).size();
+        if (found != end)
+            visit(i, length);
+        // A CR LF is one line end, so its LF is skipped rather than taken for a lone LF:
+        // "a\r\nb" to LF gives "a\nb".
+        i += length - 1;
+    }
+}
+
+// Returns `text` with each line end made `end`. The first pass measures the result, so that it is
+// allocated once; the second fills it, and must visit the same ends.
+template <class Out, class Text> Out converted(const Text& text, LineEnd end) {
+    const auto* s = text.data();
+    const qsizetype size = text.size();
+    const QLatin1StringView chars = lineEndChars(end);
+    qsizetype outSize = size;
+    visitOtherEnds(s, size, end,
+                   [&](qsizetype, qsizetype length) { outSize += chars.size() - length; });
+
+    Out out(outSize, Qt::Uninitialized);
+    auto* to = out.data();
     qsizetype from = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        out.append(text.sliced(from, i - from));
-        appendEnd(out, end);
-        // A CR LF is one line end, so its LF is skipped rather than replaced a second time:
-        // "a\r\nb" to LF gives "a\nb".
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
-            ++i;
-        from = i + 1;
-    }
-    out.append(text.sliced(from));
+    visitOtherEnds(s, size, end, [&](qsizetype at, qsizetype length) {
+        to = putEnd(std::copy(s + from, s + at, to), chars);
+        from = at + length;
+    });
+    std::copy(s + from, s + size, to);
     return out;
 }
 
@@ -92,11 +111,11 @@
 }
 
 QByteArray withLineEnds(QByteArrayView text, LineEnd end) {
-    return converted<QByteArray>(text, lineEndChars(end));
+    return converted<QByteArray>(text, end);
 }
 
 QString withLineEnds(QStringView text, LineEnd end) {
-    return converted<QString>(text, lineEndChars(end));
+    return converted<QString>(text, end);
 }
 
 } // namespace rilo
